When a register text does not read, CheckHex and CheckDecimal sometimes blame the wrong thing. "1.5" followed by a newline is said to be beyond the range of numbers, and a lone tab is called empty. A pasted no-break space appears as an ordinary blank between quotes, and an emoji appears as half a character. A decimal separator outside ASCII is itself reported as not belonging in a number. The message should identify the character that is really at fault, legibly, because the operator corrects the text from it. Which texts are accepted must not change.

CheckHex and CheckDecimal both call the reader first and look for a cause only when it refuses the text. Acceptance is therefore not in question here, and whatever I change must sit after those early returns of Done. What is wrong is the diagnosis, and it goes wrong in a few separate ways that share one theme: characters that are invisible or lie outside ASCII.

The first fault is in DecimalShape. Its pattern ends in "$", and in QRegularExpression a plain "$" also matches just before a final newline. ReadDecimal allows only spaces after the number, so it refuses "1.5" followed by a newline. DecimalShape then accepts that same text, and CheckDecimal concludes that the spelling is right and the value must be too large. The operator reads "is beyond the range of numbers" about 1.5. Ending the pattern in "\z" matches only at the very end of the text, so this case goes on to the character search, which reports \u000a as not belonging in a number.

The second fault is the empty test in CheckDecimal, which uses trimmed(). That function removes every kind of white space, while the grammar knows only the ordinary space. A text holding just a tab is therefore called empty, although a character is there and is the reason for the refusal. I want "is empty" for a text with no characters or with spaces alone, so I compare the number of spaces with the size. An empty text gives zero on both sides and keeps its message, as does a text of three spaces. The lone tab is then reported as \u0009.

The third fault is the test order in CheckDecimal's character loop. It rejects anything above 0x7F before it asks whether the character belongs to the separator. With the Arabic decimal separator U+066B in use, the text "1٫2x" is blamed on the separator, which is correct there, instead of on the "x". Likewise "1٫2٫3" is told that its separator does not belong in a number, when the real trouble is that it occurs twice. If the separator counts among the allowed characters, the first text names "x" and the second reaches "is not a decimal number", the message meant for allowed characters in a wrong order.

The fourth fault is in Quoted and in the loops that feed it. Quoted writes a code only for values below 0x20 and for 0x7F. A no-break space pasted after "1F" thus gives CheckHex a message that shows what looks like an ordinary blank in quotes, and a zero-width space shows nothing between the quotes. Both loops also walk the text by QChar, so an emoji such as U+1F600 is caught at its first surrogate, and half a character goes into the message.

For the last point I prefer to search by code point in one place. A small helper takes the text and the allowed characters, converts both with toUcs4, and returns the first code point that is not allowed. Both Check functions need exactly this question answered, and the separator simply joins the allowed characters for decimals. Swapping the conditions inside the present loop would cure the separator case alone and leave the split emoji. Teaching Quoted to look ahead for the second surrogate would spread the knowledge of pairs over three functions.

Quoted then takes a code point and uses QChar's own classification. Characters that do not print, that are white space, or that are combining marks are written as a code, and the rest stay in quotes. Marks are included because they would be drawn over the opening quote, and variation selectors, which are invisible, fall into that class too. Private-use and unassigned characters also become codes, which suits me, since a font has probably nothing to show for them. The format remains "\u" with at least four lowercase hexadecimal digits, so control characters read as they do today.

CheckHex has a special message for an ordinary blank, and it must keep its place in the order. Today whichever offending character comes first decides: "1 G" is told about the blank, and "G 1" about the "G". The helper returns the first offender as well, so testing its result for a space preserves both answers. An ordinary space is allowed in the decimal search, so it never reaches Quoted from there either.

The messages travel a long way, since the command-line tool, the parameter files and the Python module all pass on what Why() returns. The wording around the quoted character therefore stays as it is. Only the diagnosis for the cases above differs, and ReadRowText keeps its results because neither reader is involved.

Tests should pin down the exact message for each of these: "1.5" with a trailing newline, a lone tab, "1F" with a no-break space, an emoji in both functions, and the two U+066B texts. Next to them I would keep "1e5000" as beyond the range, spaces alone as empty for decimals, and the two orders of blank and "G" for hexadecimal, because those are the neighbours most easily disturbed.

@@ -10,6 +10,7 @@
 #include "RegTable.h"
 #include "params/NumberRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <bit>
@@ -23,10 +24,24 @@
     return separator.isEmpty() ? QStringView(u".") : separator;
 }
 
-QString Quoted(QChar c) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    return QStringLiteral("\"%1\"").arg(c);
+// The first character of the text that is not an allowed one; nullopt when all are allowed.
+// Compared by code point, so that a character of two UTF-16 units is reported whole.
+std::optional<uint> FirstNotIn(QStringView text, QStringView allowed) {
+    const QList<uint> accepted = allowed.toUcs4();
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points)
+        if (!accepted.contains(c))
+            return c;
+    return std::nullopt;
+}
+
+// The code stands in for a character that quotes would not show: one that does not print, one
+// that looks like a blank, or a mark that would be drawn over the quote.
+QString Quoted(uint c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+    const char32_t point = c;
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&point, 1));
 }
 
 // The decimal grammar alone, so that a text it accepts but the reader refuses is known to be
@@ -34,8 +49,9 @@
 bool DecimalShape(QStringView text, QStringView separator) {
     // Escaped because a plain "." in a pattern would match any character.
     const QString sep = QRegularExpression::escape(separator.toString());
+    // Ends in \z because "$" would also match before a final newline, which the reader refuses.
     const QRegularExpression shape(QStringLiteral("^ *[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]*)"
-                                                  "([eE][+-]?[0-9]*)? *$")
+                                                  "([eE][+-]?[0-9]*)? *\\z")
                                        .arg(sep));
     return shape.match(text).hasMatch();
 }
@@ -58,12 +74,11 @@
     // Tested before the loop, which would otherwise blame only the "x" of "0x1F".
     if (text.startsWith(u"0x", Qt::CaseInsensitive) || text.startsWith(u'$'))
         return Problem{QStringLiteral("has a prefix; type the hexadecimal digits alone")};
-    for (QChar c : text) {
-        if (c == u' ')
+    if (const auto stranger = FirstNotIn(text, u"0123456789abcdefABCDEF")) {
+        if (*stranger == u' ')
             return Problem{QStringLiteral("has a blank; type the hexadecimal digits alone")};
-        if (c.unicode() > 0x7F || !QStringView(u"0123456789abcdefABCDEF").contains(c))
-            return Problem{
-                QStringLiteral("has %1, which is not a hexadecimal digit").arg(Quoted(c))};
+        return Problem{
+            QStringLiteral("has %1, which is not a hexadecimal digit").arg(Quoted(*stranger))};
     }
     // Only hexadecimal digits are left here, so the size is the cause: in "1FFFFFFFF" the first
     // eight digits already exceed 0FFFFFFF and the ninth is refused.
@@ -75,7 +90,8 @@
     separator = SeparatorOrDot(separator);
     if (ReadDecimal(text, separator))
         return Done{};
-    if (text.trimmed().isEmpty())
+    // Only spaces count as nothing, as in the grammar; a tab is a character to be named below.
+    if (text.count(u' ') == text.size())
         return Problem{QStringLiteral("is empty")};
     for (QStringView other : {QStringView(u"."), QStringView(u",")}) {
         // The separator is blamed only if exchanging it makes the text readable: with "," in use,
@@ -91,12 +107,11 @@
     // The spelling is right yet the reader refused it, as with "1e5000".
     if (DecimalShape(text, separator))
         return Problem{QStringLiteral("is beyond the range of numbers")};
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F || !(c.isDigit() || c == u' ' || c == u'+' || c == u'-' ||
-                                    c == u'e' || c == u'E' || separator.contains(c)))
-            return Problem{
-                QStringLiteral("has %1, which does not belong in a number").arg(Quoted(c))};
-    }
+    // The separator is allowed even outside ASCII, as the Arabic one is.
+    const QString allowed = QStringLiteral("0123456789+-eE ") + separator.toString();
+    if (const auto stranger = FirstNotIn(text, allowed))
+        return Problem{
+            QStringLiteral("has %1, which does not belong in a number").arg(Quoted(*stranger))};
     // Reached when the characters are allowed but their order is not, as in "1-2".
     return Problem{QStringLiteral("is not a decimal number")};
 }
